The path helpers do more memory work than their results need. Cleaning a path copies it one character at a time, including trailing separators that are then cut off. Joining a folder and a name, or building a folder chain, can reallocate the same string several times as it grows. Collecting the game folder candidates first copies its inputs into a temporary list. These helpers run whenever a path is checked or a screenshot is saved, so please cut the needless allocations and per-character work. The resulting paths, their order and the folders created must stay exactly as they are.

The cost here lies in how the strings are built, not in the rules they follow. normalize_path reserves room for the trimmed text and then calls push for each character. Every String::push writes the character over the old terminator through a bounds-checked back() and pushes a new terminator through a capacity check. Only when the whole text has been copied does the last loop truncate the trailing backslashes. The screenshot naming code passes normalize_path's result to path_exists when it tests a name, and the mod start code normalises a joined path before its own existence test, so this work is repeated for short strings.

Everything the trailing loop needs is already known from the borrowed text. A character that ends up as a backslash in out is either a backslash or a forward slash in t, which is exactly what is_separator tests. I can therefore shorten t first, with the same limit of more than three bytes, and copy the remaining range with a single append. After that, only the forward slashes need attention, and t.find gives their positions. A path that already uses backslashes needs no byte rewritten after the copy.

Take a quoted "C:/Games/Shots/" as input. Once the quotes are gone, t holds 15 characters. The present code pushes all 15, turning three slashes into backslashes, and then truncates to 14, which gives C:\Games\Shots. With the new code t shrinks to 14 characters before the copy, and the bytes at positions 2 and 8 are replaced, so the result is the same. C:/ has only three bytes, so it keeps its separator and becomes C:\ either way. A text that is empty after trimming yields an empty String. In that case mutable_data returns a null pointer, but find returns NPOS and the pointer is not used.

join_path relies on cat, which starts from an empty String and learns about each part only when it appends it. For C:\Game and screenshots, the first append allocates 8 bytes, the backslash forces a block of 16, and the name forces one of 32. The final text needs 20 bytes with its terminator. Reserving the folder size, one separator and the name size gives a single block of 20 bytes. When the folder already ends in a backslash, one reserved byte stays unused, which is cheaper than a second sizing rule. Making cat measure its parts would help more code, but it lives in a framework header, and this need can be met locally.

create_folders has the same growth pattern in prefix. For D:\Games\Shots\New, cat builds the drive root in blocks of 3 and then 6 bytes, and the later pieces grow it to 12 and 24. The chain is never longer than the target, except that a bare drive such as D: gains one backslash, so text.size() + 1 is a sufficient reservation. The reservation alone is not enough, because assigning the result of cat to prefix would replace the reserved buffer. In that branch first is true and lead is 0, so prefix is still empty, and appending the piece and a backslash produces the same text in place.

I leave the walk itself alone. Searching backwards for the deepest existing folder would save existence tests, but it would also change which prefixes are tried when a leading part cannot be queried. The present walk deliberately tolerates failures at leading parts, so the folder calls and their order should stay as they are.

game_dir_candidates copies the environment value and the executable's folder into a Vec<String>, although normalize_path takes a borrowed Str and returns a string of its own. Two Str views in a fixed array are enough, since both inputs outlive the loop. An absent environment value can be an empty view, because the loop already drops candidates that come out empty. The comment there speaks only of a blank value, so it has to mention the absent one too.

Tests should pin down the results rather than count allocations. Useful inputs are mixed separators, a path of nothing but slashes, where four must still come out as three backslashes, a drive root and blank text. For joining, I would check folders with and without a final backslash and a name longer than the folder. For create_folders, a drive path and a network path should request the same prefixes in the same order. For the candidates, an absent and a blank environment value should both leave only the executable's folder.

@@ -47,18 +47,26 @@
   Str t = text.trim();
   while (!t.empty() && t[0] == '"') t = t.slice(1);
   while (!t.empty() && t[t.size() - 1] == '"') t = t.prefix(t.size() - 1);
-  String out;
-  out.reserve(t.size());
-  for (char c : t) out.push(c == '/' ? '\\' : c);
-  while (out.size() > 3 && out[out.size() - 1] == '\\') out.truncate(out.size() - 1);
+  // Trailing separators of either kind are dropped before the copy, so that the text is copied
+  // once, at its final length.
+  while (t.size() > 3 && is_separator(t[t.size() - 1])) t = t.prefix(t.size() - 1);
+  String out(t);
+  // Null for an empty text, in which find has no hit either.
+  char* bytes = out.mutable_data();
+  for (usize i = t.find('/'); i != NPOS; i = t.find('/', i + 1)) bytes[i] = '\\';
   return out;
 }
 
 String join_path(Str folder, Str name) {
   while (!name.empty() && is_separator(name[0])) name = name.slice(1);
   if (folder.empty()) return String(name);
-  if (folder[folder.size() - 1] == '\\') return cat(folder, name);
-  return cat(folder, "\\", name);
+  // Room for both parts and a separator at once; cat would grow the string part by part.
+  String out;
+  out.reserve(folder.size() + 1 + name.size());
+  out.append(folder);
+  if (folder[folder.size() - 1] != '\\') out.push('\\');
+  out.append(name);
+  return out;
 }
 
 bool create_folders(Str path) {
@@ -70,7 +78,11 @@
   Str text = target.view();
   usize lead = 0;
   while (lead < text.size() && lead < 2 && text[lead] == '\\') ++lead;
-  String prefix(text.prefix(lead));
+  // The chain grows in one buffer. It is at most one byte longer than the target: a bare "X:"
+  // gains a backslash.
+  String prefix;
+  prefix.reserve(text.size() + 1);
+  prefix.append(text.prefix(lead));
   bool first = true;
   usize at = lead;
   while (at < text.size()) {
@@ -82,7 +94,8 @@
     // C:\a\b is built up as C:\, C:\a, C:\a\b. The drive gets its backslash at once so that the
     // existence test below asks about the root.
     if (first && lead == 0 && piece[piece.size() - 1] == ':') {
-      prefix = cat(piece, "\\");
+      prefix.append(piece);  // still empty before this
+      prefix.push('\\');
     } else {
       if (!prefix.empty() && prefix[prefix.size() - 1] != '\\') prefix.push('\\');
       prefix.append(piece);
@@ -125,14 +138,13 @@
 }
 
 Vec<String> game_dir_candidates(const Opt<String>& env_value, Str exe_folder) {
-  Vec<String> raw;
-  if (env_value) raw.push(*env_value);
-  raw.push(String(exe_folder));
+  // Borrowed views: normalize_path makes the only copy of each.
+  const Str raw[] = {env_value ? env_value->view() : Str(), exe_folder};
   Vec<String> out;
-  for (const String& given : raw) {
-    String candidate = strip_hot_reload_folders(normalize_path(given.view()));
-    // An environment value that is set but blank ends up empty and is dropped here, leaving the
-    // executable's folder.
+  for (Str given : raw) {
+    String candidate = strip_hot_reload_folders(normalize_path(given));
+    // An environment value that is absent, or set but blank, ends up empty and is dropped here,
+    // leaving the executable's folder.
     if (candidate.empty() || out.contains(candidate)) continue;
     out.push(std::move(candidate));
   }
